The sequential order is only pinned down for the range 3 to 5, where the number passes the range end by exactly one before it wraps. Please cover the ranges where going back to the range start is less obvious: a range of one question, a range ending at the last question, and a start that lies after the end. Please also cover a range that is changed while a sequential presentation is running, both with the end moved before the current number and with the start moved up. A wrong wrap would present questions outside the chosen range.

sequentialRangeThreeToFive is the test whose purpose is a sequential range. Its last checks see Q3 again and an Edit9 of 3 after the answers 3, 4 and 5, so it proves one wrap in one well-formed range. The random order already has a table-driven test with start and end columns in randomOrderStaysInItsRange, but the sequential order has no counterpart.

The rule itself is short. The comment on followingQuestion in question_order.h says that it gives the number after the current one, and that the caller goes back to the range start when the range end lies below it. What the range 3 to 5 cannot show is whether the caller really compares by order. If the caller went back only when the new number equalled the end plus one, 3 to 5 would still pass, because 6 is exactly 5 plus one. The same mistake would show as soon as the number is already more than one past the end.

The first case of that sort is a start after the end. With start 4 and end 2, the presentation begins at 4 and shows A4. The following number is 5, the end 2 lies below it, and the number returns to 4, so three flashes give A4, A4, A4. An equality check would compare 5 with 3 and walk on past the range. For comparison, the range 3 to 5 gives answers 3, 4, 5 and then Q3 under either comparison, so today's checks do not separate the two.

The second case is a range changed during the run. From question 1 with the end at 5, three flashes show A1, A2 and A3, and the number stands at 4. If the end then becomes 2, question 4 has already been chosen and is still answered. Its successor 5 lies past the new end, so the order returns to 1 and continues with A2 and A1. The expected list is therefore A4, A1, A2, A1. Its first entry matters as well, because it fixes that a changed range takes effect at the flash and does not replace the number already chosen.

After those four flashes the number is 2. Setting the start to 3 and the end to 5 should give A2, A3, A4, A5 and then A3, so the wrap has to use the new start and not the one in force when Start was pressed. I deliberately choose 3 and not 4 as the new start. With 4, the list would also depend on whether a number between the old position and the new start is skipped, and that is a separate question which this test should not decide by accident.

All of these cases need the list of answers over several flashes, so I give Presentation one helper, answersOver, next to question and answer. It assumes span 1 and period 2, where every second tick is a flash, and it says so in its comment. The alternative is to read currentQuestion after each flash, but that only shows the stored number. Reading the answer memo checks what the user sees, and comparing whole lists makes a failure show at which flash the order goes wrong.

For the fixed ranges I use a data function with start, end and answers columns, in the same shape as the random test. Its three rows are 2 to 2, 4 to 5 and 4 to 2. The row 4 to 5 ends at the last of the five questions, so an extra step there would bring up a row without a question. The changed range gets its own function, because it is a sequence of steps in one run and would fit badly into columns. There I write the fields with put, which keeps their change handlers out of the test, so that only the reading of the fields at the flash is exercised.

One detail concerns the macros. QCOMPARE splits its arguments at commas, and braces do not protect them, so the expected lists with several entries have to stand in parentheses. Only tests change here, and the existing checks stay as they are. The expectations follow from the rule in question_order.h and from the range fields being converted to numbers at every use, as Un_subri1.h describes, so they should hold for the program as it stands.

@@ -98,6 +98,17 @@
 
     QString question() const { return form.Memo2->toPlainText(); }
     QString answer() const { return form.Memo3->toPlainText(); }
+    // The answers shown at the next flashes, in order. Needs rhythm(1, 2), where every second tick
+    // is a flash.
+    QStringList answersOver(int flashes)
+    {
+        QStringList shown;
+        for (int i = 0; i < flashes; ++i) {
+            tick(2);
+            shown << answer();
+        }
+        return shown;
+    }
     // The answer counts as not shown if either the answer memo or Label8 is hidden.
     bool answerShown() const { return !form.Memo3->isHidden() && !form.Label8->isHidden(); }
 };
@@ -112,8 +123,11 @@
     void init();
 
     void sequentialRangeThreeToFive();
+    void rangeChangedDuringSequentialOrder();
     void rhythmOfAnswerSpanAndQuestionPeriod_data();
     void rhythmOfAnswerSpanAndQuestionPeriod();
+    void sequentialOrderStaysInItsRange_data();
+    void sequentialOrderStaysInItsRange();
     void randomOrderStaysInItsRange_data();
     void randomOrderStaysInItsRange();
     void randomDrawMayRepeat();
@@ -201,6 +215,25 @@
     QCOMPARE(p.question(), QStringLiteral("Q3"));
     // Three answers (3, 4, 5) have been shown since Start.
     QCOMPARE(p.form.Edit9->text(), QStringLiteral("3"));
+}
+
+// The number already chosen is still answered; the changed range decides what follows it.
+void TestCycle::rangeChangedDuringSequentialOrder()
+{
+    Presentation p;
+    p.sequential();
+    p.rhythm(1, 2);
+    p.form.Button16Click();
+    QCOMPARE(p.answersOver(3), (QStringList{"A1", "A2", "A3"}));
+
+    // The number is 4 now, so the new end lies before it.
+    Presentation::put(p.form.Edit8, QStringLiteral("2"));
+    QCOMPARE(p.answersOver(4), (QStringList{"A4", "A1", "A2", "A1"}));
+
+    // The number is 2 now; the wrap after 5 goes to the new start.
+    Presentation::put(p.form.Edit6, QStringLiteral("3"));
+    Presentation::put(p.form.Edit8, QStringLiteral("5"));
+    QCOMPARE(p.answersOver(5), (QStringList{"A2", "A3", "A4", "A5", "A3"}));
 }
 
 // One letter per tick: '.' nothing, 'Q' question refresh, 'A' answer flash.
@@ -264,6 +297,32 @@
     QCOMPARE(answers, expectedAnswers);
 }
 
+void TestCycle::sequentialOrderStaysInItsRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("answers"); // the answer shown at each flash
+
+    QTest::newRow("range of one") << 2 << 2 << QStringList{"A2", "A2", "A2"};
+    QTest::newRow("up to the last question") << 4 << 5 << QStringList{"A4", "A5", "A4", "A5"};
+    // Every following number lies past the end, so the start comes again.
+    QTest::newRow("start after end: range start") << 4 << 2 << QStringList{"A4", "A4", "A4"};
+}
+
+void TestCycle::sequentialOrderStaysInItsRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, answers);
+
+    Presentation p;
+    p.range(start, end);
+    p.sequential();
+    p.rhythm(1, 2);
+    p.form.Button16Click();
+    QCOMPARE(p.answersOver(static_cast<int>(answers.size())), answers);
+}
+
 void TestCycle::randomOrderStaysInItsRange_data()
 {
     QTest::addColumn<int>("start");
